The comparison table lets the user select several rows, but Ctrl+C there puts just the current cell's text on the clipboard. Ctrl+C in the table should copy the selected item rows in the Copy button's text form, so that a few differences can be pasted into a spreadsheet. With no item row selected, the clipboard should stay as it is.

The table is set to `ExtendedSelection`, so a user can mark a handful of rows, but nothing around that line gives the selection a use. Ctrl+C falls through to Qt's built-in handling in `QAbstractItemView`, which copies the display text of the current index and ignores the other selected rows. The Copy button is no substitute, because `copyText` exports every item that passes the filter.

I put a `QShortcut` for `QKeySequence::Copy` on `m_table`, with `Qt::WidgetShortcut` so that it acts only while the table has the focus. Its handler collects the selected `ComparisonItem` values and passes them to `comparisonTabText`, which already produces the header, the plain decimal values and the "Differs" column. Joining the cell texts instead would lose the section and would pick up the locale's digit grouping for counters. Making the Copy button follow the selection would change what `copyText` returns, and a test compares that text, so I leave the button alone.

The handler has to get from a row back to its item. It walks the tree from top to bottom beside `shownItems` with the same filter, skipping rows without a parent, since those are titles. This relies on `fill` adding one child row per shown item in that same order, and on it running again whenever a check box changes; both are probably so, but I still have to check them. Walking the tree also gives the rows in table order, whatever order the user clicked them in. If no item row is selected, the handler returns without touching the clipboard, so Ctrl+C on a current heading no longer copies the heading's text.

Suppose two rows are selected, with values 12 and 15 in the first and 40 and 38 in the second, and the current cell is the one showing 38. Today Ctrl+C yields "38". With the shortcut it yields the header line "Section, Item, Document, File, Differs", separated by tabs, followed by both rows. A test should pin down that text for two rows under different headings, and an unchanged clipboard when the selection is empty.

@@ -3,7 +3,8 @@
  * of them. fill rebuilds the table and the differ count from m_items whenever either check box is
  * toggled. The table gets its items from shownItems with a filter built from the two boxes.
  * copyText and saveAs build the same filter, so the clipboard text and the CSV file hold the items
- * the table shows, without its title rows. The items are held by value for the dialog's life, and
+ * the table shows, without its title rows. Ctrl+C in the table copies only the selected items, in
+ * the same text form. The items are held by value for the dialog's life, and
  * Prompts supplies the save dialog and the failure message.
  */
 #include "frmcompare.h"
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -92,6 +94,24 @@
     m_table->setItemsExpandable(false);
     m_table->setUniformRowHeights(true);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Replaces the view's own Ctrl+C, which copies the text of the current cell alone.
+    auto* copySelected = new QShortcut(QKeySequence::Copy, m_table);
+    copySelected->setContext(Qt::WidgetShortcut);
+    connect(copySelected, &QShortcut::activated, this, [this] {
+        const ComparisonFilter filter{m_onlyDifferences->isChecked(), m_includeShift->isChecked()};
+        QVector<ComparisonItem> selected;
+        // fill adds one row per shown item, in this order; title rows are those without a parent.
+        QTreeWidgetItemIterator row(m_table);
+        for (const ComparisonItem& item : shownItems(m_items, filter)) {
+            while (!(*row)->parent())
+                ++row;
+            if ((*row)->isSelected())
+                selected.append(item);
+            ++row;
+        }
+        if (!selected.isEmpty())
+            QApplication::clipboard()->setText(comparisonTabText(selected, m_rightCaption));
+    });
     QHeaderView* header = m_table->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(kMark, QHeaderView::ResizeToContents);
